When an established connection breaks with an error, or an automatic reconnect gives up because the site's settings or replies cannot be loaded, the cause is silently lost. Leave a short diagnostic on stderr naming the site in both cases, so dropped sessions can be investigated.

`LiveConnection::onClosed` receives an error code but leaves the parameter unnamed and goes straight to `closeReceived`. By the transport's contract, 0 means that the peer ended the stream, and any other value is the reason it broke. A reset and an ordinary log-out therefore look the same afterwards. In `reconnect`, an automatic attempt whose settings fail to load sets `autoReconnect` to 0 and returns, so the site simply stops reconnecting and nothing says why.

I write both events to stderr through one small helper, so that they share a format. Storing the close error in `lastConnectError` is tempting, but the status text reads that field to explain failed connects, so reusing it would change what the user sees. `connectFailureReason` is no help either: its texts are Big5 and worded for the screen, while a diagnostic needs the number. The helper names the site by `siteFileName(c.name)`, which is UTF-8, instead of by the address, because an SSH address can contain a user name.

In `onClosed` the message has to come before `closeReceived`, since that call can probably reconnect at once and restart `connectedSeconds`. It also sits after the `closing` and state check, so an ignored event logs nothing. An error of 0 stays quiet because it is a normal end. In `reconnect` the message mentions both settings and replies, because `loaded` is a single bool and does not tell which of them failed. It should not repeat every second, because `autoReconnect` is cleared right after it and the tick probably checks that flag.

Take a site called Moon that breaks with error 10054 when `connectedSeconds` is 125. Today the number is discarded; with the change stderr gets "velmo: Moon: connection lost after 125 s, error 10054", assuming the file form of that name is the name itself. With error 0 nothing is written, now or then. A test should capture stderr and pin down both of these cases, plus one message for an automatic reconnect that cannot load its settings, with `autoReconnect` still ending at 0.

@@ -38,11 +38,19 @@
 #include "term/protocol_stage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace velmo {
 namespace {
+
+// One line on stderr about a connection. It is named by its site's file name: UTF-8, where the name itself
+// is Big5, and without the user name an address may hold.
+void logConnection(const LiveConnection& c, const std::string& event) {
+    const std::string site = siteFileName(c.name);
+    std::fprintf(stderr, "velmo: %s: %s\n", site.c_str(), event.c_str());
+}
 
 // "連線失敗!" in Big5, then two spaces.
 constexpr std::string_view kConnectFailedText = "\xb3\x73\xbd\x75\xa5\xa2\xb1\xd1!  ";
@@ -363,9 +371,13 @@
                         [this] { return enterText(*this, listEvents(list).shiftCtrlState()); });
 }
 
-void LiveConnection::onClosed(int /*error*/) {
+void LiveConnection::onClosed(int error) {
     HandlerScope scope(list);
     if (closing || state() != ConnectionState::Connected) return;
+    // Before closeReceived: a quick reconnect restarts connectedSeconds.
+    if (error != 0) // 0: the peer ended the stream
+        logConnection(*this, "connection lost after " + std::to_string(connectedSeconds) + " s, error " +
+                                 std::to_string(error));
     closeReceived(*this);
 }
 
@@ -454,6 +466,7 @@
         return; // changed while the password was asked for
     if (!loaded && origin == Origin::Automatic) {
         // The site's replies need the password, which only the user may be asked for.
+        logConnection(c, "automatic reconnect turned off, the site's settings or replies could not be loaded");
         c.settings.autoReconnect = 0;
         return;
     }
